When two neighbouring points of a section stand in the offsets file in the wrong order, the console note for the point off its curve asks whether it was measured wrongly. The measurements are right, so the operator goes looking for the wrong mistake. Where exchanging the named point with a neighbour, neither being an end point of the section, brings both well within the section's limit, the note should ask about the order instead. It should name the neighbour and say how far off the two would then be. Such a pair should get one note, even when both its points were found. Other notes keep their wording.

The loop over `found.off_curve` in `irregularity_notes` gives every entry the same sentence. It names the section, the point, the distance from the curve and the limit, and it always ends by asking 測り違いではありませんか, whether the point was measured wrongly. Nothing in that loop looks at why the point is off, although it has both `off` and the point's place to work from.

A wrong measurement is not the only way a point gets there. The points are kept in girth order, so two lines exchanged in the file put correct coordinates in the wrong places. The curve through a point's neighbours then runs past it or stops short of it, and the point is about as far off as the two points are from each other. Asking about the measuring sends the operator to re-measure something that is fine.

Take a straight side with half-breadth 5 m and heights 0, 1, 2, 4, 3, 5, 6, 7 m, so that the fourth and fifth points are exchanged. The size is 7 m, and with little noise elsewhere in the hull, 1/20 of the size gives a limit of 0.35 m. The point at 4 m is judged against a curve between the points at 2 m and 3 m, so it is 1 m off. The point at 3 m is judged against a curve between 4 m and 5 m, so it is 1 m off too.

The present text for the fourth point therefore says it is 1000 mm from the curve, that more than 350 mm is too far in this section, and asks about a wrong measurement. With the new text the first part is the same, but the question becomes whether its order with point 5 is exchanged. It adds that after the exchange both points lie at most 0 mm from their curves, because the heights then run 0 to 7 along a straight line.

The test for this is to try it. `swapped_pair` exchanges the named point with the neighbour before it and then with the one after it, and measures both points in their new places with `off_its_curve`. That is the same measure that produces the distance in the note, so the two figures are comparable. Comparing heights alone would be cheaper, but height need not rise along the girth, for instance across a flat bottom, so it cannot tell the right order.

Both points have to fit, because an exchange that helps one and leaves the other far off explains nothing. The bound is `kFitShare`, half of the section's limit, and not the limit itself. A mismeasured point that is only just over the limit could fall just under it in another place by chance, and I do not want that to turn into a confident question about the order. A real exchange should bring both points down to roughly the ordinary distances.

A counter-example is the same side in the right order, with the point at 3 m given a half-breadth of 6 m. Suppose the rest of the hull keeps the limit at 0.35 m, so half of it is 0.175 m. Whichever neighbour this point is exchanged with, the points its curve is drawn through all have half-breadth 5 m, so it stays at least 1 m away. No pair is found, and the text is exactly what it is today.

I leave the section's end points out of the exchange. A point moved to an end has neighbours on one side only, so its new place could not be judged, and half the evidence would be missing. The condition on `later` keeps both places inside the section. Because it is checked before `later - 1` is used as an index, it also avoids any unsigned wrap-around.

`off_its_curve` returns a negative value when there are too few neighbours or when neighbours coincide. A negative number would pass the comparison with the limit, so `swapped_pair` has to reject it explicitly. Coincident points can easily arise here: a mistyped height may land exactly on another point, and exchanging it with a neighbour can then put equal points side by side among the neighbours. In that case I make no claim about the order.

If both exchanges fit, the one with the smaller remaining distance wins. I expect this to be rare, since moving a point by one place in either direction should seldom suit the curve equally well. Choosing by distance is still a better rule than taking whichever is tried first, and it costs one comparison.

In the first example both points are 1 m off up to rounding. When the distances are exactly equal, the search probably reports both, since it keeps the farthest of neighbouring points and a tie has no single farthest. Two notes about one exchange would be noise, so the loop remembers the last pair it named in the section and skips a second entry that leads to the same pair. The memory is cleared when the section changes, because places in different sections are unrelated.

I do not put the pair into `Irregularities`. The findings are also kept by one of the programs that print the notes, and a change to that structure would reach beyond the wording. The notes function has the offsets and the limit of each point, which is all the exchange needs. The contents of `found` therefore stay as they are, and only the console text differs.

Building the point list is now needed in two places, so it becomes `points_of`, and `find_off_curve` uses it too. In the notes loop the list is rebuilt only when the section changes, and `swapped_pair` exchanges the points in place and puts them back. Copying the whole section for every finding would make the work grow with the square of the point count in a long section with many bad points.

A test should pin the exchanged straight side: one note, asking about the order and naming the neighbour. It should not insist on which of the two points leads, since rounding may decide that. The displaced point in a hull of otherwise smooth sections should keep the old question word for word. A third case should exchange the first two points and check that the note still asks about the measuring, because an end point is involved.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "runtime/number_text.h"
 
@@ -17,6 +19,10 @@
 constexpr double kGapFactor = 2;
 constexpr double kFarShare = 1.0 / 20;
 constexpr double kNoiseFactor = 5;
+// Two points are taken to stand in the wrong order when changing places
+// brings both within this share of what counts as far: well inside it, so
+// that a point measured wrong does not pass by a hair.
+constexpr double kFitShare = 1.0 / 2;
 // The curve between the point's two nearest neighbours is measured as a
 // polyline of this many pieces: far finer than any distance judged.
 constexpr int kPieces = 64;
@@ -63,6 +69,13 @@
   return length_of(p[0] - a[0] - u * dx, p[1] - a[1] - u * dy);
 }
 
+// A section's points, in girth order.
+std::vector<Point> points_of(const Section& sec) {
+  std::vector<Point> points;
+  for (size_t k = 0; k < sec.Y3D.size(); ++k) points.push_back({sec.Z3D[k], sec.Y3D[k]});
+  return points;
+}
+
 // How far point i lies from the curve through its neighbours; negative when
 // it has too few, or neighbours that coincide.
 double off_its_curve(const std::vector<Point>& points, size_t i) {
@@ -97,9 +110,7 @@
   std::vector<std::vector<double>> distances(off.sections.size());
   std::vector<double> all;
   for (size_t s = 0; s < off.sections.size(); ++s) {
-    const Section& sec = off.sections[s];
-    std::vector<Point> points;
-    for (size_t k = 0; k < sec.Y3D.size(); ++k) points.push_back({sec.Z3D[k], sec.Y3D[k]});
+    const std::vector<Point> points = points_of(off.sections[s]);
     distances[s].assign(points.size(), -1);
     if (points.size() < 4) continue;
     for (size_t i = 1; i + 1 < points.size(); ++i) {
@@ -121,11 +132,52 @@
   }
 }
 
+// Two neighbouring points that seem to stand in the file in the wrong order.
+struct SwappedPair {
+  size_t later = 0;     // the place of the second of the two, from 0
+  double distance = 0;  // m: the farther of the two from its curve, once exchanged
+};
+
+// The pair, of the point found and one of its neighbours, that lies near its
+// curves once the two change places; of two such pairs the nearer. Empty
+// when neither does. An end point is in no pair: the point that came to
+// stand there could not be judged. `points` are the section's, and are left
+// as they were.
+std::optional<SwappedPair> swapped_pair(std::vector<Point>& points, const OffCurve& bad) {
+  std::optional<SwappedPair> best;
+  for (const size_t later : {bad.point, bad.point + 1}) {
+    if (later < 2 || later + 1 >= points.size()) continue;
+    std::swap(points[later - 1], points[later]);
+    const double first = off_its_curve(points, later - 1);
+    const double second = off_its_curve(points, later);
+    std::swap(points[later - 1], points[later]);
+    if (first < 0 || second < 0) continue;
+    const double farther = std::max(first, second);
+    if (farther > kFitShare * bad.limit) continue;
+    if (!best || farther < best->distance) best = SwappedPair{later, farther};
+  }
+  return best;
+}
+
 // A station value to two decimals, as the drawings label it.
 std::string station_text(double CSD) { return rt::number_text(float(std::round(CSD * 100) / 100)); }
 
 // Millimetres to a tenth.
 std::string mm_text(double metres) { return rt::number_text(float(std::round(metres * 10000) / 10)) + " mm"; }
+
+// The line for a point off its curve: it asks about the measuring, or, where
+// the point makes a swapped pair with a neighbour, about the order of the two.
+std::string off_curve_note(const Section& sec, const OffCurve& point, const std::optional<SwappedPair>& pair) {
+  const std::string place = "断面 " + std::to_string(point.section + 1) + " (断面位置 " + rt::number_text(sec.CSD) +
+                            ") の " + std::to_string(point.point + 1) + " 番目の点は、前後の点を通る曲線から " +
+                            mm_text(point.distance) + " 離れています (この断面では " + mm_text(point.limit) +
+                            " を超えると離れすぎ): ";
+  if (!pair) return place + "測り違いではありませんか";
+  const size_t other = pair->later == point.point ? point.point - 1 : pair->later;
+  return place + std::to_string(other + 1) +
+         " 番目の点と順番が入れ替わっていませんか (入れ替えると、2点の曲線からの離れは最大 " +
+         mm_text(pair->distance) + " になります)";
+}
 
 }  // namespace
 
@@ -143,11 +195,22 @@
                     station_text(double(gap.to) - gap.from) + " (" +
                     mm_text((double(gap.to) - gap.from) / 10 * off.LPP) + ") あいています (ふつうの間隔 " +
                     station_text(gap.usual) + " の2倍を超えます): 測っていない断面はありませんか");
-  for (const OffCurve& point : found.off_curve)
-    notes.push_back("断面 " + std::to_string(point.section + 1) + " (断面位置 " +
-                    rt::number_text(off.sections[point.section].CSD) + ") の " + std::to_string(point.point + 1) +
-                    " 番目の点は、前後の点を通る曲線から " + mm_text(point.distance) + " 離れています (この断面では " +
-                    mm_text(point.limit) + " を超えると離れすぎ): 測り違いではありませんか");
+  std::vector<Point> points;              // those of section `loaded`
+  size_t loaded = off.sections.size();    // none yet
+  std::optional<SwappedPair> told;        // the last pair named in that section
+  for (const OffCurve& point : found.off_curve) {
+    const Section& sec = off.sections[point.section];
+    if (point.section != loaded) {
+      points = points_of(sec);
+      loaded = point.section;
+      told.reset();
+    }
+    const std::optional<SwappedPair> pair = swapped_pair(points, point);
+    // Both points of a pair may have been found: one note names the two.
+    if (pair && told && pair->later == told->later) continue;
+    if (pair) told = pair;
+    notes.push_back(off_curve_note(sec, point, pair));
+  }
   return notes;
 }
 
